The builder tests compare the star, deep-sky and constellation records only as the vectors the builders return. The program instead reads them from data files and looks up designations and names in the loaded tables. A record that cannot be found there, or a name hidden behind another one, would pass unnoticed. Please have these tests write the built tables out, load them back and check what the program would find: objects by designation, the name shown first, line ends and labels. Name and label files should also come back unchanged when their text fields are full.

The tests around the builders stop at the return value. The star test compares pairs of designation and name taken straight from `t.names`, the deep-sky test looks at `t.objects.front()`, and the constellation tests index into the returned vectors. That proves what the builders produce, but the program does not use those vectors. It loads the records from data files into a `CatalogStore` and asks the store.

The store has its own rules. `FindName` answers with the first name record whose designation equals the key exactly, case included. `FindObjectIndex` compares a key that the caller has already folded to lower case with the folded designation of each object, and answers -1 when none matches. `lineCount` divides the object count by two, because records 2k and 2k+1 form line k. The order and the spelling that the builders choose matter because of these rules, so they are worth checking through the store.

The Large Magellanic Cloud shows the difference. The deep-sky test expects two name records for it, first "Large Magellanic Cloud" and then "LMC", both under the designation "LMC". Today that is only a comparison of two lists. Through the store, the name for "LMC" has to be "Large Magellanic Cloud", because the first record wins. If the two records changed places, the new check would get "LMC" and say directly that the wrong name is shown.

The constellation lines give a second example. At present the test reads the right ascension of records 1 and 2, which is 10 for both, and for record 3 only the designation "Ori". With the new checks, line 0 must run from (0, 0) to (10, 0) and line 1 from (10, 0) to (20, 5), after loading. A wrong declination at the end of the second segment passes the present lines and fails the new ones.

I want one small helper that does the round trip, because five tests need the same steps. `WrittenCatalog` holds a `CatalogStore`, writes each kind of record with `WriteRecordFile`, and loads the file with the matching load function. Repeating the path, the write, the load and the cleanup in each test would bury the few lines that say what the test is about.

The alternative is to append the built records to the store's tables directly, since `RecordTable` has `Append`. That would exercise the lookups but skip the file, and the record format is half of what can go wrong between generator and program. Writing real files costs little here, as the tables hold at most 88 records.

The helper checks the file step itself, so no test can forget it. The file size must be 4 bytes for the count plus `kSize` bytes per record, the load must succeed, the count must match, and the bytes of each loaded record must equal those of the record written. Comparing `bytes` covers every field at once, including those that no single test reads. When the load fails, the message carries the reason that `Expected` holds.

Each `WrittenCatalog` gets a temporary folder named after the running test. With one shared file name, two tests running in parallel processes could overwrite each other's file between the write and the load. The constructor removes what an interrupted run may have left, and the destructor removes the folder with the `std::error_code` overload, so that a failed cleanup cannot throw from a destructor.

For searches the helper folds ASCII capitals to lower case before calling `FindObjectIndex`, because that function expects a folded key. The designations in these tests are plain ASCII, so a short loop is enough and no further header is needed. `ShownName` does not fold its key, because `FindName` is case-sensitive: "ALP1 CEN" must give no name while "alp1 Cen" gives "Rigil Kentaurus".

One check applies to the star and deep-sky catalogues alike, so it belongs in the helper too. Each object must be found at its own index when searched by its designation, which fails as soon as two objects share one. Each name record must lead to some object, since otherwise a search could match a name and have nothing to select. The first condition holds only if the builders settle shared designations.

The star test is where sharing matters most. There "the1 Ori" must be found at index 1 and "44 UMa" at index 3, and the Hipparcos numbers of the two stars that own these designations, 26220 and 53261, must find nothing, because those stars go by the better designation alone. The deep-sky test needs the matching case for NGC objects: they carry the bare number, so "NGC 224" finds nothing. The alias 12345, which is absent from the catalogue, must have left neither an object nor a name.

The labels need their own look, because their texts are UTF-16 in the record and not ANSI. After loading, the first label must read "Ser" and "Serpens", and the second "CrA" and "Corona Australis" at right ascension 284, which is -76 + 360, and declination -41. The lines there now check the position of the first label only.

The writer's existing test starts from a vector of `SkyObjectRecord`, so I add a test for the other two kinds. For names it uses the longest text, `kNameBytes - 1` bytes, because the last byte stays free for the closing NUL, and one text that is a byte too long and must be cut to the same length. A designation of ten characters is cut to nine in the same way. A name with an "ö" stored as the Windows-1252 byte F6 checks that a byte above 127 survives the file. For labels it sends all 88 IAU names through, which covers the longest real one without naming it.

I leave one case out deliberately. The loader's comment says that an empty file leaves the table as it was, but not clearly whether the answer counts as a failure, so the helper is used only with tables that hold records. The checks already in these tests stay as they are, and the opening comment gains a sentence on how the loaded tables are used.

@@ -5,7 +5,8 @@
  * small GeoJSON-style feature collections as Json, and StellariumStream builds binary input byte
  * by byte. The tests check record order, the designation and name text (read back through
  * DesignationOf and NameOf), the count of skipped entries, and which inputs make a builder throw
- * std::runtime_error.
+ * std::runtime_error. WrittenCatalog writes built tables to data files and loads them into a
+ * CatalogStore, so that tests can also look objects and names up as the program does.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,72 @@
 // literals.
 std::string DesignationOf(const SkyObjectRecord& r) { return WideToUtf8(DesignationText(r)); }
 std::string NameOf(const ObjectNameRecord& r) { return WideToUtf8(NameText(r)); }
+
+// A catalogue as the program gets it: records written to data files and loaded from them into a
+// CatalogStore. The files lie in a temporary folder named after the running test, which is removed
+// with this object. Only for tables that hold records.
+class WrittenCatalog {
+ public:
+  CatalogStore store;
+
+  WrittenCatalog()
+      : folder_(std::filesystem::temp_directory_path() /
+                (std::string("vespera_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(folder_);  // left by an interrupted run
+    std::filesystem::create_directories(folder_);
+  }
+  WrittenCatalog(const WrittenCatalog&) = delete;
+  WrittenCatalog& operator=(const WrittenCatalog&) = delete;
+  ~WrittenCatalog() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void WriteObjects(const std::vector<SkyObjectRecord>& records) {
+    PassThroughFile("objects.dat", records, store.objects, &CatalogStore::LoadObjects);
+  }
+  void WriteNames(const std::vector<ObjectNameRecord>& records) {
+    PassThroughFile("names.dat", records, store.names, &CatalogStore::LoadNames);
+  }
+  void WriteLabels(const std::vector<ConstellationLabel>& records) {
+    PassThroughFile("labels.dat", records, store.labels, &CatalogStore::LoadLabels);
+  }
+
+  // The index of the object a search finds, in whatever case the designation is typed, or -1.
+  int Find(std::string designation) const {
+    for (char& c : designation)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return store.FindObjectIndex(Utf8ToWide(designation));
+  }
+  // The name shown for a designation, that of its first name record, or "" when it has none.
+  std::string ShownName(const std::string& designation) const {
+    WideString name;
+    return store.FindName(Utf8ToWide(designation), name) ? WideToUtf8(name) : "";
+  }
+  // No object hides behind another of the same designation, and no name lacks its object.
+  void ExpectEveryRecordReachable() const {
+    for (std::size_t i = 0; i < store.objects.count(); ++i)
+      EXPECT_EQ(Find(DesignationOf(store.objects[i])), static_cast<int>(i)) << DesignationOf(store.objects[i]);
+    for (const ObjectNameRecord& record : store.names)
+      EXPECT_GE(Find(WideToUtf8(DesignationText(record))), 0) << NameOf(record);
+  }
+
+ private:
+  template <class Record>
+  void PassThroughFile(const char* file, const std::vector<Record>& records, const RecordTable<Record>& table,
+                       Expected<void> (CatalogStore::*load)(const std::string&)) {
+    const auto path = folder_ / file;
+    WriteRecordFile(path, records);
+    EXPECT_EQ(std::filesystem::file_size(path), 4 + records.size() * Record::kSize) << file;
+    const Expected<void> loaded = (store.*load)(path.string());
+    ASSERT_TRUE(loaded) << file << ": " << loaded.reason();
+    ASSERT_EQ(table.count(), records.size()) << file;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(table[i].bytes, records[i].bytes) << file << ", record " << i;
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(StarTables, BrightestFirstWithRaFoldedIntoZeroTo360) {
   // HIP 1 gives its magnitude as the string "5.5", which must read the same as the number 5.5 of
@@ -134,6 +201,19 @@
                                                                      {"HIP26221", "Becklin's Star"},
                                                                      {"alp1 Cen", "Alpha Centauri"},
                                                                      {"HIP26221", "Theta-1 Orionis B"}}));
+  WrittenCatalog written;
+  written.WriteObjects(t.objects);
+  written.WriteNames(t.names);
+  written.ExpectEveryRecordReachable();
+  EXPECT_EQ(written.Find("the1 Ori"), 1);
+  EXPECT_EQ(written.Find("44 UMa"), 3);
+  // The owners of the two shared designations go by them alone.
+  EXPECT_EQ(written.Find("HIP26220"), -1);
+  EXPECT_EQ(written.Find("HIP53261"), -1);
+  // The package's name is shown, not ours after it; names are looked up in the exact case.
+  EXPECT_EQ(written.ShownName("alp1 Cen"), "Rigil Kentaurus");
+  EXPECT_EQ(written.ShownName("ALP1 CEN"), "");
+  EXPECT_EQ(written.ShownName("the1 Ori"), "");
   ours.stars = {{12345, {"Nowhere"}}};
   // A name in ours for a Hipparcos number the package lacks stops the build.
   EXPECT_THROW(BuildStarTables(stars, names, ours, skipped), std::runtime_error);
@@ -371,6 +451,21 @@
                                                                      {"LMC", "Large Magellanic Cloud"},
                                                                      {"LMC", "LMC"}}));
   EXPECT_EQ(DesignationOf(t.objects.front()), "LMC");  // an object the package lacks joins the catalogue
+  WrittenCatalog written;
+  written.WriteObjects(t.objects);
+  written.WriteNames(t.names);
+  written.ExpectEveryRecordReachable();
+  EXPECT_EQ(written.Find("LMC"), 0);
+  EXPECT_EQ(written.Find("NGC 224"), -1);  // NGC objects go by the bare number
+  // The list's name is shown before the package's, and the package's before ours.
+  EXPECT_EQ(written.ShownName("224"), "M31 Andromeda Galaxy");
+  EXPECT_EQ(written.ShownName("6523"), "M2");
+  EXPECT_EQ(written.ShownName("9999"), "C14 Double Cluster");
+  EXPECT_EQ(written.ShownName("IC 434"), "Horsehead Nebula");
+  EXPECT_EQ(written.ShownName("LMC"), "Large Magellanic Cloud");
+  // The alias outside the catalogue left neither an object nor a name.
+  EXPECT_EQ(written.Find("12345"), -1);
+  EXPECT_EQ(written.ShownName("12345"), "");
   const std::vector<DeepSkyOtherNames> stray = {{"NGC 1", {"Nowhere"}, std::nullopt, std::nullopt}};
   // A name in others for an object in neither the index nor the package stops the build.
   EXPECT_THROW(BuildDeepSkyTables(index, packageNames, {&messier}, stray), std::runtime_error);
@@ -496,6 +591,18 @@
   EXPECT_FLOAT_EQ(records[1].ra(), 10.0f);
   EXPECT_FLOAT_EQ(records[2].ra(), 10.0f);
   EXPECT_EQ(DesignationOf(records[3]), "Ori");
+  WrittenCatalog written;
+  written.WriteObjects(records);
+  ASSERT_EQ(written.store.lineCount(), 2u);
+  // Line k, the loaded records 2k and 2k + 1, joins vertex k to the next one.
+  const SkyPoint vertices[] = {{0, 0}, {10, 0}, {20, 5}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(written.store.objects[2 * k].ra(), vertices[k].ra);
+    EXPECT_FLOAT_EQ(written.store.objects[2 * k].dec(), vertices[k].dec);
+    EXPECT_FLOAT_EQ(written.store.objects[2 * k + 1].ra(), vertices[k + 1].ra);
+    EXPECT_FLOAT_EQ(written.store.objects[2 * k + 1].dec(), vertices[k + 1].dec);
+  }
   // The broken run is dropped whole and noted once.
   EXPECT_EQ(skipped.size(), 1u);
 }
@@ -515,12 +622,46 @@
   EXPECT_FLOAT_EQ(labels[0].ra(), 232.5f);
   // The IAU table's full name replaces the package's spelling.
   EXPECT_EQ(ConstellationFullNames(labels).at("CrA"), "Corona Australis");
+  WrittenCatalog written;
+  written.WriteLabels(labels);
+  ASSERT_EQ(written.store.labels.count(), 2u);
+  EXPECT_EQ(written.store.labels[0].shortName(), u"Ser");
+  EXPECT_EQ(written.store.labels[0].fullName(), u"Serpens");
+  EXPECT_EQ(written.store.labels[1].shortName(), u"CrA");
+  EXPECT_EQ(written.store.labels[1].fullName(), u"Corona Australis");
+  EXPECT_FLOAT_EQ(written.store.labels[1].ra(), 284.0f);  // -76 + 360
+  EXPECT_FLOAT_EQ(written.store.labels[1].dec(), -41.0f);
   EXPECT_EQ(skipped.size(), 1u);
   EXPECT_EQ(IauConstellationNames().size(), 88u);
   for (const auto& [abbreviation, name] : IauConstellationNames()) {
     SCOPED_TRACE(abbreviation);
     // Each of the 88 names, as wide text, is shorter than kFullNameUnits.
     EXPECT_LT(Utf8ToWide(name).size(), kFullNameUnits);  // every name fits its label
+  }
+}
+
+TEST(RecordFileWriter, NamesAndLabelsComeBackWithTheirFieldsFull) {
+  WrittenCatalog written;
+  // The longest name leaves one byte for the closing NUL. The second record is a character too
+  // long in both fields and is cut; the third holds a Windows-1252 letter outside ASCII.
+  const std::string longest(kNameBytes - 1, 'n');
+  written.WriteNames({MakeNameRecord("123456789", longest), MakeNameRecord("9876543210", longest + "n"),
+                      MakeNameRecord("IC 1", "Bo\xF6tes")});
+  EXPECT_EQ(written.ShownName("123456789"), longest);
+  EXPECT_EQ(written.ShownName("987654321"), longest);
+  EXPECT_EQ(written.ShownName("IC 1"), "Boötes");
+
+  // Every official constellation name passes through its label uncut.
+  std::vector<ConstellationLabel> labels;
+  for (const auto& [abbreviation, name] : IauConstellationNames())
+    labels.push_back(MakeLabelRecord(1, 2, Utf8ToWide(abbreviation), Utf8ToWide(name)));
+  written.WriteLabels(labels);
+  ASSERT_EQ(written.store.labels.count(), labels.size());
+  std::size_t next = 0;
+  for (const auto& [abbreviation, name] : IauConstellationNames()) {
+    const ConstellationLabel& label = written.store.labels[next++];
+    EXPECT_EQ(WideToUtf8(label.shortName()), abbreviation);
+    EXPECT_EQ(WideToUtf8(label.fullName()), name);
   }
 }
 
